FitBSpline does everything in one long body: it describes the points, chooses parameters and knots, fills the collocation matrix and solves for the control points. Each failure after the first allocation has to hand the right set of work blocks to a cleanup helper, and both success paths free their blocks by hand, so any new step or early return risks a leak. Restructure the fit so that its stages can be read and changed separately and memory is released on every exit without per-exit bookkeeping. Fitted curves, result codes and the ownership of the returned record must stay exactly as they are.

FitBSpline currently does at least four jobs in one body. It fills the record fields that depend on the points and the type, it computes chord-length parameters and averaged knots, it fills the band matrix from the basis functions, and it factors that matrix and solves it once per axis. All of these share the locals s, band, rhs, x, w, width and dimension, so a reader has to keep the whole function in mind to change any part of it.

The memory handling is what makes this risky rather than merely long. FailFit takes a code, the curve and three work pointers, and it is called from five places. The first two pass s with two null pointers, and the later three pass s, band and rhs. Nothing checks that the list matches what is allocated at that point. If someone adds a fourth block or a new early return, the compiler will not object to a forgotten pointer, and the result is a leak that only shows on a failing fit.

The success side repeats the problem. The degree 1 branch frees s, stores the curve in *out and returns, while the general path frees s, band and rhs and then does the same. That gives two places that hand the record over and two separate lists of frees, in addition to the five failure calls.

I want ownership to follow scope. A CurveHolder owns the record from the moment calloc returns it, and a WorkBlock owns each temporary array of doubles. Both are std::unique_ptr types with small deleters: the block deleter calls std::free and the curve deleter calls FreeBSpline. A failing exit then just returns its code, and the single successful exit calls release() on the holder and stores the result in *out.

std::vector would look more natural for the work arrays, but it reports lack of memory by throwing, whereas this function returns FIT_OUT_OF_MEMORY. The record and its two arrays also have to keep coming from malloc and calloc, because callers pass the record to FreeBSpline, which releases it with the plain allocator. Keeping the same allocator and changing only who calls free leaves both contracts alone. A single cleanup label with goto would remove FailFit too, but it would keep the long body and its shared locals.

With cleanup out of the way, the stages separate easily. DescribePoints sets endsDiffer, dimension and planar. ChordLengthParameters and AverageKnots handle the case without given knots. FillCollocationBand writes the matrix, and SolveControlPoints allocates the band and the right-hand side, factors and solves. FitBSpline keeps the argument checks, the allocation of the record and the order of the stages. I keep these helpers in the unnamed namespace, since they are only steps of this fit and no other file needs them.

The arithmetic must not move at all, because callers rely on the fitted curves. The chord sums, the division by total, the averaging sum divided by the degree and the right-hand sides keep their expressions and their order of evaluation, so the doubles should come out the same bit for bit. The coincidence test stays total <= GEOM_EPS, and ChordLengthParameters returns false in that case before dividing anything.

A successful example is three points (0, 0), (1, 1) and (2, 0) fitted with degree 2 as FIT_PLAN. The two chords are equal, so s is 0, 0.5, 1, and the knots are three zeros followed by three ones. The middle row of the band holds 0.25, 0.5, 0.25. Solving gives the middle control point x = 1 and y = 2, with the end control points equal to the end points. The present body and the staged version perform the same steps on these values and give the same curve.

A failing example is three identical points with the same degree. Today total is 0, so FailFit receives FIT_SINGULAR, the curve, s and two null pointers. In the new form ChordLengthParameters returns false and FitBSpline returns FIT_SINGULAR. The s holder then frees its block and the curve holder calls FreeBSpline, which finds both arrays allocated and releases them with the record. The caller sees the same code and a null *out in both versions.

The order of the failures matters as well. The record, the knots, the control points and s are still allocated before the coincidence test, and the band and rhs are still allocated only when the degree is above 1. Lack of memory is therefore reported at the same points relative to FIT_SINGULAR as now. The record still comes from calloc, so if the first array allocation fails, FreeBSpline sees null pointers for whatever is missing and std::free ignores them.

FIT_NONE needs care because its dimension is 0. The present code requests at least one control value, since a zero-sized malloc may return null and would be mistaken for exhausted memory. I move that rule into AllocateDoubles, which every uninitialised block goes through. It makes no difference to the other blocks, which always ask for more than zero values. The solving loop runs over no axes for dimension 0, but the matrix is still filled and factored, so a knots-only fit still reports FIT_SINGULAR for a system it cannot factor.

singleSegment is the one field whose assignment changes shape. Today it is set to 0 with the other fields and then overwritten in the degree 1 branch when c is 2. I set it once, from n == 1 && c == 2, next to the other fields that follow from the counts. A fit that fails afterwards discards the record, so setting the field earlier cannot be observed, and a successful fit gets the same value as before.

The degree 1 branch can then fall through to the common ending, because it only copies coordinates into the control points. The other branch calls SolveControlPoints and returns its result if that is not FIT_DONE. This leaves one place where *out receives a record, so a failed fit cannot hand out a curve. The callers in the stair line and drafting code, which fit with FIT_PLAN and release the curve with FreeBSpline, need no change.

Tests should pin the exits as well as the curves, ideally under a leak checker. Besides the two examples above, I would cover a degree 1 fit through two points, where singleSegment is 1, and a FIT_NONE fit that succeeds. Given knots deserve a case that leaves the band: four points of degree 2 with knots 0, 0, 0, 0.5, 1, 1, 1 and parameters 0, 0.8, 0.9, 1. The second point then has a basis value of about 0.36 two columns right of the diagonal, while the half bandwidth is 1, so the result is FIT_SINGULAR and *out stays null. That path is one where the band, rhs, s and the record all have to be released together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/BandSolver.h"
 
@@ -179,6 +180,25 @@
 
 namespace {
 
+// The record and the work blocks come from the plain allocator, so their holders release them through it.
+struct BlockDeleter {
+  void operator()(double* block) const { std::free(block); }
+};
+
+struct CurveDeleter {
+  void operator()(BSplineCurve* curve) const { FreeBSpline(curve); }
+};
+
+using WorkBlock = std::unique_ptr<double[], BlockDeleter>;
+using CurveHolder = std::unique_ptr<BSplineCurve, CurveDeleter>;
+
+// An uninitialised block, or null without memory. At least one value is requested, because a
+// zero-sized malloc may return null and would look like a lack of memory when no co-ordinates are
+// fitted.
+double* AllocateDoubles(size_t values) {
+  return static_cast<double*>(std::malloc(std::max<size_t>(values, 1) * sizeof(double)));
+}
+
 // Only dimension 2 ignores z; the knots-only type passes 0 and so measures its chords in space.
 double Distance(const Point3D& a, const Point3D& b, int dimension) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = dimension == 2 ? 0 : b.z - a.z;
@@ -187,13 +207,104 @@
 
 double Coordinate(const Point3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// Frees whatever of the fit's blocks exist and reports the failure.
-int FailFit(int code, BSplineCurve* curve, double* work1, double* work2, double* work3) {
-  std::free(work1);
-  std::free(work2);
-  std::free(work3);
-  FreeBSpline(curve);
-  return code;
+// Sets the fields that follow from the points and the type: endsDiffer, dimension and planar.
+void DescribePoints(const Point3D* points, int32_t count, int32_t type, BSplineCurve& curve) {
+  const Point3D& first = points[0];
+  const Point3D& last = points[count - 1];
+  const double dx = last.x - first.x, dy = last.y - first.y, dz = last.z - first.z;
+  // The squared distance is compared, so ends within 1e-7 of each other count as closed. z takes
+  // part even in a plan fit.
+  curve.endsDiffer = dx * dx + dy * dy + dz * dz > 1e-14 ? 1 : 0;
+  if (type == FIT_PLAN) {
+    curve.dimension = 2;
+    curve.planar = 1;
+  } else if (type == FIT_SPACE) {
+    curve.dimension = 3;
+    curve.planar = 0;
+  } else {
+    curve.dimension = 0;
+    curve.planar = 1;
+    for (int32_t i = 0; i < count; ++i)
+      if (std::fabs(points[i].z) > GEOM_EPS) curve.planar = 0;
+  }
+}
+
+// Writes each point's chord length from the first point, divided by the total. False when the
+// points coincide, which leaves no length to normalise by.
+bool ChordLengthParameters(const Point3D* points, int32_t count, int dimension, double* s) {
+  s[0] = 0;
+  for (int32_t i = 1; i < count; ++i) s[i] = s[i - 1] + Distance(points[i - 1], points[i], dimension);
+  const double total = s[count - 1];
+  if (total <= GEOM_EPS) return false;
+  for (int32_t i = 0; i < count; ++i) s[i] /= total;
+  return true;
+}
+
+// Writes the clamped knot vector of the parameters: degree + 1 zeros, the averages, degree + 1 ones.
+void AverageKnots(const double* s, int32_t count, int32_t degree, double* knots) {
+  for (int32_t j = 0; j <= degree; ++j) knots[j] = 0;
+  // Each interior knot is the mean of degree consecutive parameters. Five points of degree 3
+  // have one, knots[4] = (s[1] + s[2] + s[3]) / 3, between four zeros and four ones. With degree
+  // + 1 points the loop does not run.
+  for (int32_t j = 0; j <= count - degree - 2; ++j) {
+    double sum = 0;
+    for (int32_t q = 1; q <= degree; ++q) sum += s[j + q];
+    knots[degree + 1 + j] = sum / degree;
+  }
+  for (int32_t j = count; j <= count + degree; ++j) knots[j] = 1;
+}
+
+// Fills the zeroed band of half bandwidth w with the collocation system: one row per point, the
+// basis functions of its parameter's span in its columns. False when a basis value falls outside
+// the band.
+bool FillCollocationBand(const BSplineCurve& curve, const double* s, int32_t w, double* band) {
+  const int32_t n = curve.degree;
+  const int32_t c = curve.lastControlIndex + 1;
+  // Row i stores only columns i - w to i + w, with the diagonal at offset w. For degree 3, w is 2
+  // and the width 5, so row 4, column 3 lies at 4 * 5 + 2 - 1 = 21.
+  const int64_t width = 2 * w + 1;
+  // The first and last rows are identity rows: the end control points are the end points
+  // themselves, whatever end parameters were given.
+  band[w] = 1;
+  band[(c - 1) * width + w] = 1;
+  double basis[3 * BSPLINE_MAX_ORDER];
+  for (int32_t i = 1; i < c - 1; ++i) {
+    const int32_t span = FindKnotSpan(curve.knots, curve.lastKnotIndex, n + 1, s[i], 1);
+    BSplineBasis(curve.knots, span, n, s[i], 0, basis);
+    for (int32_t q = 0; q <= n; ++q) {
+      const int32_t column = span - n + q;
+      if (column >= 0 && column < c && std::abs(column - i) <= w) {
+        band[i * width + w + (column - i)] = basis[q];
+      } else if (std::fabs(basis[q]) > BAND_PIVOT_TOLERANCE) {
+        // Only given knots can put a point's basis outside the band; such a system is not the one this fit solves.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Solves for the control points of a curve of degree 2 or more whose knots are set. FIT_DONE, or
+// the code with which the fit fails.
+int SolveControlPoints(const Point3D* points, const double* s, BSplineCurve& curve) {
+  const int32_t c = curve.lastControlIndex + 1;
+  const int32_t w = curve.degree - 1;
+  const int64_t width = 2 * w + 1;
+  WorkBlock band(static_cast<double*>(std::calloc(static_cast<size_t>(c * width), sizeof(double))));
+  WorkBlock rhs(AllocateDoubles(2 * static_cast<size_t>(c)));
+  if (!band || !rhs) return FIT_OUT_OF_MEMORY;
+  if (!FillCollocationBand(curve, s, w, band.get())) return FIT_SINGULAR;
+  // The matrix depends only on parameters and knots, so one factorisation serves every axis.
+  if (FactorBandedLU(band.get(), c, w) != 0) return FIT_SINGULAR;
+  // The solution uses the second half of the rhs block and is released with it.
+  double* x = rhs.get() + c;
+  const int dimension = curve.dimension;
+  for (int axis = 0; axis < dimension; ++axis) {
+    for (int32_t i = 0; i < c; ++i) rhs[i] = Coordinate(points[i], axis);
+    BandSolve(band.get(), c, w, rhs.get(), x);
+    for (int32_t i = 0; i < c; ++i) curve.controlPoints[i * dimension + axis] = x[i];
+  }
+  return FIT_DONE;
 }
 
 }  // namespace
@@ -201,7 +312,7 @@
 // Chooses a parameter per point and a knot vector, then solves for control points that make the
 // curve pass through each point at its parameter. Given arrays are copied without checks:
 // parameters needs count values and knots needs count + degree + 1. The caller owns the returned
-// record.
+// record; until the fit succeeds a holder owns it, so a failure only has to return its code.
 int FitBSpline(const Point3D* points, int32_t count, int32_t degree, int32_t knotsGiven, const double* parameters,
                const double* knots, int32_t type, BSplineCurve** out) {
   *out = nullptr;
@@ -211,67 +322,31 @@
   if (!points || n < 1 || n + 1 > BSPLINE_MAX_ORDER || c < n + 1) return FIT_BAD_ARGUMENTS;
   if (knotsGiven && (!parameters || !knots)) return FIT_BAD_ARGUMENTS;
 
-  // Zeroed memory leaves both array pointers null, so the failure path can release a partly built
+  // Zeroed memory leaves both array pointers null, so the holder can release a partly built
   // record.
-  auto* curve = static_cast<BSplineCurve*>(std::calloc(1, sizeof(BSplineCurve)));
+  CurveHolder curve(static_cast<BSplineCurve*>(std::calloc(1, sizeof(BSplineCurve))));
   if (!curve) return FIT_OUT_OF_MEMORY;
   curve->lastControlIndex = c - 1;
   curve->lastKnotIndex = c + n;
   curve->degree = n;
   curve->polynomial = 1;
-  const Point3D& first = points[0];
-  const Point3D& lastPoint = points[c - 1];
-  const double dx = lastPoint.x - first.x, dy = lastPoint.y - first.y, dz = lastPoint.z - first.z;
-  // The squared distance is compared, so ends within 1e-7 of each other count as closed. z takes
-  // part even in a plan fit.
-  curve->endsDiffer = dx * dx + dy * dy + dz * dz > 1e-14 ? 1 : 0;
-  curve->singleSegment = 0;
-  int dimension;
-  if (type == FIT_PLAN) {
-    dimension = 2;
-    curve->planar = 1;
-  } else if (type == FIT_SPACE) {
-    dimension = 3;
-    curve->planar = 0;
-  } else {
-    dimension = 0;
-    curve->planar = 1;
-    for (int32_t i = 0; i < c; ++i)
-      if (std::fabs(points[i].z) > GEOM_EPS) curve->planar = 0;
-  }
-  curve->dimension = static_cast<uint8_t>(dimension);
-
+  curve->singleSegment = n == 1 && c == 2 ? 1 : 0;
+  DescribePoints(points, c, type, *curve);
+
+  const int dimension = curve->dimension;
   const int32_t knotCount = c + n + 1;
-  curve->knots = static_cast<double*>(std::malloc(static_cast<size_t>(knotCount) * sizeof(double)));
-  // At least one value is requested, because a zero-sized malloc may return null and would look
-  // like a lack of memory when no co-ordinates are fitted.
-  const size_t controlValues = static_cast<size_t>(std::max(1, c * dimension));
-  curve->controlPoints = static_cast<double*>(std::malloc(controlValues * sizeof(double)));
-  double* s = static_cast<double*>(std::malloc(static_cast<size_t>(c) * sizeof(double)));
-  if (!curve->knots || !curve->controlPoints || !s) return FailFit(FIT_OUT_OF_MEMORY, curve, s, nullptr, nullptr);
+  curve->knots = AllocateDoubles(static_cast<size_t>(knotCount));
+  curve->controlPoints = AllocateDoubles(static_cast<size_t>(c * dimension));
+  WorkBlock s(AllocateDoubles(static_cast<size_t>(c)));
+  if (!curve->knots || !curve->controlPoints || !s) return FIT_OUT_OF_MEMORY;
 
   // Parameters and knots
   if (knotsGiven) {
     std::memcpy(curve->knots, knots, static_cast<size_t>(knotCount) * sizeof(double));
-    std::memcpy(s, parameters, static_cast<size_t>(c) * sizeof(double));
+    std::memcpy(s.get(), parameters, static_cast<size_t>(c) * sizeof(double));
   } else {
-    s[0] = 0;
-    for (int32_t i = 1; i < c; ++i) s[i] = s[i - 1] + Distance(points[i - 1], points[i], dimension);
-    const double total = s[c - 1];
-    // Coinciding points give no length to normalise by, so this return also prevents a division by
-    // zero.
-    if (total <= GEOM_EPS) return FailFit(FIT_SINGULAR, curve, s, nullptr, nullptr);
-    for (int32_t i = 0; i < c; ++i) s[i] /= total;
-    for (int32_t j = 0; j <= n; ++j) curve->knots[j] = 0;
-    // Each interior knot is the mean of degree consecutive parameters. Five points of degree 3
-    // have one, knots[4] = (s[1] + s[2] + s[3]) / 3, between four zeros and four ones. With degree
-    // + 1 points the loop does not run.
-    for (int32_t j = 0; j <= c - n - 2; ++j) {
-      double sum = 0;
-      for (int32_t q = 1; q <= n; ++q) sum += s[j + q];
-      curve->knots[n + 1 + j] = sum / n;
-    }
-    for (int32_t j = c; j <= c + n; ++j) curve->knots[j] = 1;
+    if (!ChordLengthParameters(points, c, dimension, s.get())) return FIT_SINGULAR;
+    AverageKnots(s.get(), c, n, curve->knots);
   }
 
   // For degree 1 the averaged interior knots equal the parameters themselves, so the points serve
@@ -280,51 +355,11 @@
     for (int32_t i = 0; i < c; ++i)
       for (int axis = 0; axis < dimension; ++axis)
         curve->controlPoints[i * dimension + axis] = Coordinate(points[i], axis);
-    curve->singleSegment = c == 2 ? 1 : 0;
-    std::free(s);
-    *out = curve;
-    return FIT_DONE;
-  }
-
-  // The collocation system: one row per point, the basis functions of its parameter's span in its columns.
-  const int32_t w = n - 1;
-  const int64_t width = 2 * w + 1;
-  // Row i stores only columns i - w to i + w, with the diagonal at offset w. For degree 3, w is 2
-  // and the width 5, so row 4, column 3 lies at 4 * 5 + 2 - 1 = 21.
-  double* band = static_cast<double*>(std::calloc(static_cast<size_t>(c * width), sizeof(double)));
-  double* rhs = static_cast<double*>(std::malloc(2 * static_cast<size_t>(c) * sizeof(double)));
-  if (!band || !rhs) return FailFit(FIT_OUT_OF_MEMORY, curve, s, band, rhs);
-  // The first and last rows are identity rows: the end control points are the end points
-  // themselves, whatever end parameters were given.
-  band[w] = 1;
-  band[(c - 1) * width + w] = 1;
-  double basis[3 * BSPLINE_MAX_ORDER];
-  for (int32_t i = 1; i < c - 1; ++i) {
-    const int32_t span = FindKnotSpan(curve->knots, c + n, n + 1, s[i], 1);
-    BSplineBasis(curve->knots, span, n, s[i], 0, basis);
-    for (int32_t q = 0; q <= n; ++q) {
-      const int32_t column = span - n + q;
-      if (column >= 0 && column < c && std::abs(column - i) <= w) {
-        band[i * width + w + (column - i)] = basis[q];
-      } else if (std::fabs(basis[q]) > BAND_PIVOT_TOLERANCE) {
-        // Only given knots can put a point's basis outside the band; such a system is not the one this fit solves.
-        return FailFit(FIT_SINGULAR, curve, s, band, rhs);
-      }
-    }
-  }
-  // The matrix depends only on parameters and knots, so one factorisation serves every axis.
-  if (FactorBandedLU(band, c, w) != 0) return FailFit(FIT_SINGULAR, curve, s, band, rhs);
-  // The solution uses the second half of the rhs block and is released with it.
-  double* x = rhs + c;
-  for (int axis = 0; axis < dimension; ++axis) {
-    for (int32_t i = 0; i < c; ++i) rhs[i] = Coordinate(points[i], axis);
-    BandSolve(band, c, w, rhs, x);
-    for (int32_t i = 0; i < c; ++i) curve->controlPoints[i * dimension + axis] = x[i];
-  }
-  std::free(s);
-  std::free(band);
-  std::free(rhs);
-  *out = curve;
+  } else {
+    const int result = SolveControlPoints(points, s.get(), *curve);
+    if (result != FIT_DONE) return result;
+  }
+  *out = curve.release();
   return FIT_DONE;
 }
 
